The Layer II test writer accepts any bit rate index, but its allocation codes are only right at 48 kHz with 56 kbit/s or more per channel. Below that, Layer II prescribes a smaller allocation table with 8 subbands. Mono at 32 or 48 kbit/s and stereo at 64 or 96 kbit/s therefore produce frames that a correct decoder misreads.

Please make frames below 56 kbit/s per channel follow that table, so low-rate decoding can be tested. Classes missing from it, 7 and 65535 levels, should give frames without samples. Output at higher rates and for index 0 must stay the same.

The writer takes `bitrateIndex` from the spec and looks it up in `kBitrates`, which starts at 32 kbit/s after the zero entry. `mp2FrameBytes` turns that rate into a frame size. The allocation side does not look at the rate at all. `levelsOfSubband` and `allocationBits` depend on the subband alone, and `kSubbandLimit` is fixed at 27. The comment above the rows admits that they hold for 56 kbit/s or more per channel, yet no code enforces this.

Layer II at 48 kHz has a second table for 48 kbit/s per channel and below. It covers 8 subbands. Subbands 0 and 1 have 4-bit allocation codes for 3, 5, 9, 15 and so on up to 32767 levels, and subbands 2 to 7 have 3-bit codes for 3, 5, 9, 15, 31, 63 and 127 levels. A decoder picks the table from the header's bit rate and mode, so a frame written with the 27-subband rows at such a rate contradicts its own header.

Stereo at index 6 shows the effect. The rate is 96 kbit/s, which is 48 per channel. With `levels` set to 15, the present row for subband 0 has 15 at position 3, so the writer emits code 3 in 4 bits. In the low-rate table code 3 stands for 9 levels, so the decoder expects grouped samples where the writer has put three separate ones. With the new rows, 15 sits at position 4, and the writer emits 4.

Even a class whose code agrees in both tables goes wrong. For 3 levels the code is 1 everywhere, but the present code writes subband 2 with 4 bits, while the low-rate table gives it 3. From that point on the reader is out of step. In mono the present allocation section takes 88 bits: 11 subbands of 4 bits, 12 of 3 and 4 of 2. The low-rate table needs 26, which is 2 subbands of 4 bits and 6 of 3.

So three facts have to change together: the levels behind each code, the width of the code and the number of subbands. At present they live in two functions and a constant, and the second and third have no way to know about a different table. Adding a low-rate flag to each would work, but every loop would then have to pass it correctly. I prefer one table object that is selected once and that answers all three questions.

I therefore describe a table as `AllocationTable`, with a `subbandLimit` and a list of `AllocationRow` entries. Each row names its first subband and lists its levels, and `rowOf` walks back from the last row to the one that contains the subband. The four existing rows move over with the same values and the same boundaries at 3, 11 and 23. The low-rate table adds two rows, starting at 0 and 2.

The width of a code can be derived from the row, because the present widths already equal the number of bits needed for 16, 8 and 4 entries. `allocationBits` becomes a member that computes this from `levels.size()`. That leaves no separate width to keep in step when a row is added, and it gives 4 and 3 bits for the two new rows without further data.

The selection compares the total rate with 56 times the channel count. Comparing products avoids an integer division. Stereo at index 7 is 112 kbit/s, exactly 56 per channel, so it stays on the 27-subband table, and index 6 is the first stereo rate to move. In mono, index 3 with 56 kbit/s stays and index 2 with 48 moves. Dual channel and joint stereo count as two channels, as `channels` already has it.

Index 0 needs a decision, because its entry in `kBitrates` is 0 and a bare comparison would count it as a low rate. In a header it means free format, so the table lookup says nothing about the real rate. I keep the 27-subband table there by requiring a positive rate. Whatever a caller builds from index 0 today then keeps the same allocation section.

Joint stereo needs no new rule. The bound is still the extension times 4 plus 4, so extension 0 gives 4, and subbands 4 to 7 of the low-rate table share their codes. Extension 1 gives 8, which equals the new subband limit, so no subband is shared, and the larger extensions behave alike. The loops already ask `sb < bound` per subband, which remains right when the bound lies beyond the last subband. I put this in the comment because it is easy to misjudge when choosing a spec.

The search for the class keeps its meaning. A row without the requested class yields index 0, and the subband is skipped without stopping the loop. At low rates this matters for larger classes: 255 levels exist only in subbands 0 and 1, so the rest stay empty. The classes of 7 and 65535 levels occur in neither new row, so nothing is coded and the frame carries only its header, an optional CRC word, zero allocation codes and padding. That is a valid silent frame, and I prefer it to substituting a neighbouring class, which the caller did not ask for.

Every loop over subbands has to use the selected limit: the bit budget, the choice of subbands, the allocation codes, the scale factor selection, the scale factors and the samples. The budget and the allocation loop matter most, since they also count and write codes for empty subbands. If they disagreed, the chosen subbands could be too many or too few for the frame. Both now take limit and width from the same `table`.

For existing callers, the default spec is stereo at index 10, or 192 kbit/s, which is 96 per channel, so it keeps its rows, widths and limit and therefore its bytes. Only specs below 56 kbit/s per channel change, and those streams did not match their headers before. I know that the fuzz seed generator and the decoder tests call `mp2Frames`. It still has to be checked whether any of them uses such a rate, and a seed built from one would simply become a well-formed stream.

A test should pin both sides of the boundary. Mono at index 2 with 9 levels should show code 3 in the first 4 bits after the header when no CRC is written, whereas today subband 0 gets code 0 because its row lacks 9. Mono at index 3 should still show code 0 there. Beyond that, comparing decoded output with ffmpeg for mono at index 1 and 2 and stereo at index 4 and 6 would cover the new rows, probably with a joint stereo case at extension 0 for the shared subbands.

@@ -1,6 +1,7 @@
 /*
- * Builds complete Layer II frames bit by bit. The frame size follows from the bit rate, and the
- * subbands that carry the requested class are chosen once, before the first frame. The frames then
+ * Builds complete Layer II frames bit by bit. The frame size follows from the bit rate. The bit rate
+ * per channel selects the allocation table, and the subbands that carry the requested class are
+ * chosen from that table once, before the first frame. The frames then
  * repeat that choice: header, optional CRC word, allocation codes, scale factor data, sample codes
  * and zero bits up to the frame size. The random sequence runs on from frame to frame, so equal
  * specs give equal bytes while the samples differ between frames.
@@ -16,23 +17,58 @@
 
 constexpr int kBitrates[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 
-// The quantization levels that each allocation code stands for at 48 kHz
-// with 56 kbit/s or more per channel: 27 subbands.
-std::vector<int> const& levelsOfSubband(int sb) {
-  // A value's position in its row is the allocation code to be written, so the order matters: 7
-  // levels is code 2 in `low` but code 3 in `middle`.
-  static std::vector<int> const low = {0, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
-  static std::vector<int> const middle = {0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535};
-  static std::vector<int> const high = {0, 3, 5, 7, 9, 15, 31, 65535};
-  static std::vector<int> const top = {0, 3, 5, 65535};
-  if (sb < 3) return low;
-  if (sb < 11) return middle;
-  if (sb < 23) return high;
-  return top;
-}
-// The widths fit the rows above: 16 entries need 4 bits, 8 need 3 and 4 need 2.
-int allocationBits(int sb) { return sb < 11 ? 4 : (sb < 23 ? 3 : 2); }
-constexpr int kSubbandLimit = 27;
+// A run of neighbouring subbands that use the same allocation codes.
+struct AllocationRow {
+  int firstSubband;
+  // The quantization levels that each allocation code stands for. A value's position is the code to
+  // be written, so the order matters: in the full table 7 levels are code 2 at subband 0 but code 3
+  // at subband 3.
+  std::vector<int> levels;
+
+  // The width follows from the row: 16 entries need 4 bits, 8 need 3 and 4 need 2.
+  int allocationBits() const {
+    int bits = 0;
+    while ((size_t{1} << bits) < levels.size()) ++bits;
+    return bits;
+  }
+
+  // 0 when the row lacks the class, which is also the code of an empty subband.
+  int codeOf(int wanted) const {
+    for (size_t i = 1; i < levels.size(); ++i) {
+      if (levels[i] == wanted) return static_cast<int>(i);
+    }
+    return 0;
+  }
+};
+
+struct AllocationTable {
+  int subbandLimit;
+  std::vector<AllocationRow> rows;  // by ascending first subband, starting at 0
+
+  AllocationRow const& rowOf(int sb) const {
+    size_t i = rows.size() - 1;
+    while (rows[i].firstSubband > sb) --i;
+    return rows[i];
+  }
+};
+
+// At 48 kHz the bit rate per channel decides between two tables: the full one from 56 kbit/s
+// upwards, the reduced one below. A decoder makes the same choice from the header.
+AllocationTable const& allocationTable(int bitrateIndex, int channels) {
+  static AllocationTable const full = {
+      27,
+      {{0, {0, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535}},
+       {3, {0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535}},
+       {11, {0, 3, 5, 7, 9, 15, 31, 65535}},
+       {23, {0, 3, 5, 65535}}}};
+  static AllocationTable const reduced = {
+      8,
+      {{0, {0, 3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767}},
+       {2, {0, 3, 5, 9, 15, 31, 63, 127}}}};
+  // Index 0 means free format and names no rate, so it keeps the full table.
+  int const rate = kBitrates[bitrateIndex];
+  return rate > 0 && rate < 56 * channels ? reduced : full;
+}
 
 // These classes pack three successive samples into one code.
 bool grouped(int levels) { return levels == 3 || levels == 5 || levels == 9; }
@@ -67,8 +103,10 @@
 
 std::vector<uint8_t> mp2Frames(Mp2Spec const& spec) {
   int const channels = spec.mode == 3 ? 1 : 2;
+  AllocationTable const& table = allocationTable(spec.bitrateIndex, channels);
   // Below the bound the channels have codes of their own; from it upwards they share one set.
-  // Extension 1 gives bound 8. Mono uses 0, which changes nothing with a single channel.
+  // Extension 1 gives bound 8, so in the reduced table only extension 0 shares any subbands. Mono
+  // uses 0, which changes nothing with a single channel.
   int const bound = spec.mode == 1 ? spec.modeExtension * 4 + 4 : (spec.mode == 3 ? 0 : 32);
   int const frameBits = mp2FrameBytes(spec.bitrateIndex) * 8;
   uint32_t random = spec.seed;
@@ -80,21 +118,19 @@
 
   // Which subbands carry the class: from 0 up while the frame has room.
   std::array<int, 32> code{};  // allocation code per subband, 0: none
-  // The header and the allocation codes of all 27 subbands are paid for first, since empty
-  // subbands write their code 0 too.
+  // The header and the allocation codes of all the table's subbands are paid for first, since empty
+  // subbands write their code 0 too. In mono that is 88 bits for the full table and 26 for the
+  // reduced one.
   int used = 32 + (spec.crc ? 16 : 0);
-  for (int sb = 0; sb < kSubbandLimit; ++sb) {
+  for (int sb = 0; sb < table.subbandLimit; ++sb) {
     int const sharing = sb < bound ? channels : 1;
-    used += allocationBits(sb) * sharing;
-  }
-  for (int sb = 0; sb < kSubbandLimit; ++sb) {
-    auto const& levels = levelsOfSubband(sb);
-    int index = 0;
-    for (size_t i = 1; i < levels.size(); ++i) {
-      if (levels[i] == spec.levels) index = static_cast<int>(i);
-    }
-    // A subband whose row lacks the class stays empty without ending the search: 9 levels first
-    // appear at subband 3.
+    used += table.rowOf(sb).allocationBits() * sharing;
+  }
+  for (int sb = 0; sb < table.subbandLimit; ++sb) {
+    int const index = table.rowOf(sb).codeOf(spec.levels);
+    // A subband whose row lacks the class stays empty without ending the search: in the full table
+    // 9 levels first appear at subband 3. The reduced table has neither 7 nor 65535 levels, so its
+    // frames carry no samples for these classes.
     if (index == 0) continue;
     int const coded = sb < bound ? channels : 1;
     // Twelve granules of three samples. The selection and the scale factor (2 + 6 bits) count per
@@ -118,11 +154,12 @@
 
     // Allocation and scale factor selection: the bits the CRC covers.
     BitWriter side;
-    for (int sb = 0; sb < kSubbandLimit; ++sb) {
+    for (int sb = 0; sb < table.subbandLimit; ++sb) {
       int const coded = sb < bound ? channels : 1;
-      for (int ch = 0; ch < coded; ++ch) side.bits(static_cast<uint32_t>(code[sb]), allocationBits(sb));
-    }
-    for (int sb = 0; sb < kSubbandLimit; ++sb) {
+      int const width = table.rowOf(sb).allocationBits();
+      for (int ch = 0; ch < coded; ++ch) side.bits(static_cast<uint32_t>(code[sb]), width);
+    }
+    for (int sb = 0; sb < table.subbandLimit; ++sb) {
       if (code[sb] == 0) continue;
       for (int ch = 0; ch < channels; ++ch) side.bits(2, 2);  // one scale factor for all three parts
     }
@@ -139,13 +176,13 @@
     // The side data may end within a byte, so it is copied by bit count; whole bytes would insert
     // stray bits before the scale factors.
     for (size_t i = 0; i < side.bitCount(); ++i) frameBitsOut.bits((side.data()[i / 8] >> (7 - i % 8)) & 1, 1);
-    for (int sb = 0; sb < kSubbandLimit; ++sb) {
+    for (int sb = 0; sb < table.subbandLimit; ++sb) {
       if (code[sb] == 0) continue;
       for (int ch = 0; ch < channels; ++ch) frameBitsOut.bits(static_cast<uint32_t>(spec.scaleFactors[ch]), 6);
     }
     int const levels = spec.levels;
     for (int granule = 0; granule < 12; ++granule) {
-      for (int sb = 0; sb < kSubbandLimit; ++sb) {
+      for (int sb = 0; sb < table.subbandLimit; ++sb) {
         if (code[sb] == 0) continue;
         int const coded = sb < bound ? channels : 1;
         for (int ch = 0; ch < coded; ++ch) {
